Undoing older records does file-system and registry work that cannot change the outcome. A file or link that was announced but never confirmed has its parent folder opened from the volume's root, although nothing is ever done to it. A registry value whose old text is put back still has its key checked for emptiness. The recorded path of a tree is cleaned and case-folded again for each registered install folder. A take-back repeats this for every such record, so please avoid the wasted work. What is removed, restored or kept, and the reported results, must stay the same.

Each older record is undone on its own, so whatever one effect costs is multiplied by the number of such effects in the run. The caller in `undo` hands back the result of `undoEarlierRecord` directly, which means that the returned `bool` has to stay exactly as it is. I am therefore looking for work whose result is already decided, not for a different way of undoing anything.

The clearest waste is in `undoMade`. It calls `openParent` first and only then reads `id` and `kind`. When `id` is empty and `kind` is neither `folder` nor `tree`, the function returns true without touching anything. Every earlier exit also returns true, whether the parent cannot be opened or the name is missing. So for an announced file or link the answer is true before any handle exists, yet `openFolderPath` has already opened the path one part at a time from the volume's root and `kindOf` has looked at the name.

I read `id` and `kind` first and return at once in that case. Take a record of kind `file` with path `/opt/app/bin/tool` and no `id`. Today `/opt/app/bin` is opened part by part, `tool` is looked up, and the result is true. With the new order the result is true with no folder opened. A record of kind `folder` with no `id` still opens its parent, because an empty folder has to go, and `parent.remove(name, found)` is still called with the identity just found. Once past the early return, an empty `id` can only belong to a folder or tree, so the inner test on `kind` is no longer needed.

In the registry case, `removeKeyIfEmpty` runs after every successful write. It exists for a key that may have been made for this value alone. If `had` is true, however, the write has just put a text value into that key, so the key is not empty and the check can only find that out again. With `had` true, `old` as "A" and `new` as "B", the present code writes "A" and then inspects the key. The new code writes "A" and returns true. With `had` false, the written `RegistryValue` is Absent, which removes the value, and the key is still checked as before. An old text that is itself empty also counts as a value, because `exists()` goes by type and not by content, so skipping the check is right there too.

The third cost is smaller. For a tree, the loop over `registeredInstallDirs` computes `QDir::cleanPath(pathOf(effect)).toCaseFolded()` inside its condition, although that side never changes. With three registered folders and no match, the recorded path is looked up in the JSON object, cleaned and folded three times. I compute it once before the loop, in a small helper named `isRegisteredInstallDir`, and `undoMade` passes it the `path` it has already read. Both sides are still normalised in the same way, and only the registered side goes through `fsPath`, as now.

I considered keeping the opened parent folder or the list of registered folders across effects, which would save more when many records share a folder. I decide against it. An open handle keeps a folder from being renamed or deleted on Windows, and the take-back removes folders as it goes. The registered list may also change while registry effects are being undone. Both would need state that outlives one effect, with rules for when it goes stale.

For the same reason I leave the registry query where it is, after the identity and `written` checks and just before `removeTree`. Moving it ahead of the folder open would make every vanished or replaced tree pay for a registry read that it avoids today.

Tests should pin down outcomes: an unconfirmed file or link is left in place and gives true, and an unconfirmed empty folder is removed. A restored old text leaves its key and value present, while a value that the run introduced goes together with its otherwise empty key. A registered tree recorded with a trailing separator or different letter case should still be kept.

@@ -47,32 +47,51 @@
         return true;
     // With "had" set the old text is written back; otherwise a default-constructed RegistryValue
     // is written.
-    const Platform::RegistryValue old = effect.value(QStringLiteral("had")).toBool()
+    const bool had = effect.value(QStringLiteral("had")).toBool();
+    const Platform::RegistryValue old = had
         ? Platform::RegistryValue::text(effect.value(QStringLiteral("old")).toString())
         : Platform::RegistryValue();
     QString error;
     if (!Platform::writeRegistryValueTyped(keyPath, name, old, &error))
         return false;
-    // The key may have been made for this value, so once the value is restored the key goes if
-    // nothing is left in it.
-    EffectUndo::removeKeyIfEmpty(keyPath);
+    // The key may have been made for this value, so once the value is taken out the key goes if
+    // nothing is left in it. A key that got its old text back holds at least that, so it is not
+    // looked at again.
+    if (!had)
+        EffectUndo::removeKeyIfEmpty(keyPath);
     return true;
+}
+
+// Whether the edition's registry still names `path` as an install folder; both paths are
+// compared cleaned and case-folded.
+bool isRegisteredInstallDir(const QString& path, const QString& editionKey)
+{
+    const QString wanted = QDir::cleanPath(path).toCaseFolded();
+    for (const QString& registered : RegistryKeys::registeredInstallDirs(editionKey)) {
+        if (QDir::cleanPath(Platform::fsPath(registered)).toCaseFolded() == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool undoMade(const QJsonObject& effect, const QString& editionKey)
 {
+    const QString id = effect.value(QStringLiteral("id")).toString();
+    const QString kind = effect.value(QStringLiteral("kind")).toString();
+    // A file or link announced and never confirmed is left whatever is at its name, so no folder
+    // is opened for it.
+    if (id.isEmpty() && kind != QLatin1String("folder") && kind != QLatin1String("tree"))
+        return true;
+    const QString path = pathOf(effect);
     QString name;
-    const Folder parent = openParent(pathOf(effect), &name);
+    const Folder parent = openParent(path, &name);
     FileIdentity found;
     // Nothing at the name, or a folder above it that cannot be reached, leaves nothing to undo.
     if (!parent.isOpen() || parent.kindOf(name, &found) == NodeKind::Missing)
         return true;
-    const QString id = effect.value(QStringLiteral("id")).toString();
-    const QString kind = effect.value(QStringLiteral("kind")).toString();
     // Announced and never confirmed: only an empty folder goes (a removal fails on any other).
     if (id.isEmpty()) {
-        if (kind == QLatin1String("folder") || kind == QLatin1String("tree"))
-            parent.remove(name, found);
+        parent.remove(name, found);
         return true;
     }
     // A different identity means the name now holds something the run did not make; it is left and
@@ -87,13 +106,9 @@
         return true; // written to since: the user's now
     QString error;
     if (kind == QLatin1String("tree")) {
-        // A tree that the edition's registry still names as an install folder is kept; both paths
-        // are compared cleaned and case-folded.
-        for (const QString& registered : RegistryKeys::registeredInstallDirs(editionKey)) {
-            if (QDir::cleanPath(Platform::fsPath(registered)).toCaseFolded()
-                == QDir::cleanPath(pathOf(effect)).toCaseFolded())
-                return true;
-        }
+        // A tree that the edition's registry still names as an install folder is kept.
+        if (isRegisteredInstallDir(path, editionKey))
+            return true;
         return Platform::removeTree(parent, name, found, &error);
     }
     // A folder that cannot be removed still counts as done; a file or link that cannot be removed
